In the side menu, the friend list row looks like any other plug-in row while the user is logged out, yet tapping it does not open the friend list. Show the icon and title of that row dimmed whenever the menu draws it without a login, so that users can tell beforehand that it needs an account. The row must stay tappable and behave as it does today.

When tableViewCellForRowAtIndexPath fills a plug-in row, it passes the plug-in's iconName and fullName to fillToolRow with false as the last argument. Nothing at that point considers the login state. openPlugin does consider it: if the name is "FriendListViewController" and PluginManager::defaultManager().isLogin() is false, it asks the screen for its log-in alert and returns without pushing. The user therefore learns about the restriction only after the tap.

The drawing and the tap have to agree on which plug-in is restricted, so I move the condition out of openPlugin into a file-local function, needsLogin, and call it from both places. A second copy of the comparison in the cell code would be shorter, but the two could drift apart, and a dimmed row might then open normally. I also keep isLogin as the source of truth instead of the text from accountDisplayName, because isLogin is what decides the outcome of the tap.

For the look, I lower the alpha of the two views tagged iconTag and titleTag after fillToolRow has run. A further parameter on fillToolRow would change its declaration in the class, and a different text colour would leave the icon bright. Since viewWithTag returns a plain UIView and setAlpha belongs to UIView, one small loop handles both views without a cast. The arrow keeps its full strength, because the row still reacts to a tap. An alpha of 0.45 should stay readable on the dark table, though that value is worth a look on screen.

Take a plug-in whose viewControllerName is "FriendListViewController". While logged out, its icon and title are drawn today at the default alpha of 1; with the change both get 0.45, and a tap still leads to showLoginAlertView with loginAlertTag. Once isLogin returns true, needsLogin is false and the alpha is left alone. For "FeedViewController" the name comparison already fails, so isLogin is not even called and the row looks as before. A plug-in without a viewControllerName compares as an empty text and is not dimmed either.

Cells are pooled, so a dimmed view must not turn up in another row. fillToolRow probably makes new views on each fill, in which case the alpha goes away with the old ones, but I still have to check that. The dimming also reflects the login state at the time the cell is built, so it depends on the table being reloaded when the menu appears again. A test should build the friend list row logged out and logged in and compare the alpha of the views under iconTag and titleTag. It should also check that another plug-in's row stays at 1 while logged out, and that tapping the dimmed row still brings up the alert.

@@ -71,6 +71,19 @@
 std::shared_ptr<UIImageView> selectedBackground()
 {
     return std::make_shared<UIImageView>(UIImage::imageNamed("right_side_cell_selected_bg.png"));
+}
+
+// The alpha of the icon and the title in a plug-in row that needs a login first. The arrow keeps
+// its full strength, as the row still takes taps.
+constexpr CGFloat kNeedsLoginAlpha = 0.45;
+
+// Whether the plug-in's screen is held back until the user logs in. The cells and the tap handling
+// both ask here, so a dimmed row is the one that answers with the log-in alert. The name is
+// compared first, so the login state is read for the friend list alone.
+bool needsLogin(const Plugin& plugin)
+{
+    return plugin.viewControllerName.value_or("") == "FriendListViewController"
+        && !PluginManager::defaultManager().isLogin();
 }
 
 std::shared_ptr<UIImageView> accessory(const CGRect& frame)
@@ -419,6 +432,14 @@
         // Row 3 is plug-in 0. Missing icon or name texts become empty ones.
         const auto& plugin = *m_pluginArr[static_cast<std::size_t>(row - firstPluginRow)];
         fillToolRow(content, plugin.iconName.value_or(""), plugin.fullName.value_or(""), false);
+        if (needsLogin(plugin)) {
+            // Dims the two views themselves and not the content view, which is reused for other
+            // rows and would carry the alpha along.
+            for (const int tag : { iconTag, titleTag }) {
+                if (auto part = content.viewWithTag(tag))
+                    part->setAlpha(kNeedsLoginAlpha);
+            }
+        }
     } else {
         fillToolRow(content, "tool_more_icon.png", NSLocalizedString("More tools", ""), true);
     }
@@ -450,7 +471,7 @@
     // Without a login the friend list is not pushed. The screen made above serves just to show the
     // log-in alert, whose answer arrives in alertViewClickedButtonAtIndex(); the weak m_loginAlert
     // lets the destructor detach from it.
-    if (name == "FriendListViewController" && !PluginManager::defaultManager().isLogin()) {
+    if (needsLogin(plugin)) {
         if (auto* login = dynamic_cast<LoginAlertScreen*>(screen.get()))
             m_loginAlert = login->showLoginAlertView(this, loginAlertTag);
         return;
